A surface or overlay setup with zero width or height is accepted today. An empty surface shares its offset and number with the surface allocated after it, and an empty overlay reports success while covering no pixels. Both requests should fail with FALSE and change nothing on the chip.

AtiCore_AllocateSurface computes the size as width times height times 2 and compares nextOffset plus that size with the chip's memory. When either dimension is 0, the size is 0. The comparison then passes, even with nextOffset exactly at the end of memory, and nextOffset advances by 0. The call still returns TRUE with an offset and a surface number, but both are derived from a start that the next surface will use as well. AtiCore_SetupOverlay has a similar gap: once the overlay id is valid, it stores any width and height and answers TRUE, even for an overlay that covers no pixels.

Take a chip on which one 240 by 320 surface exists, so nextOffset is 155648. At present, a request for 0 by 320 returns TRUE with offset 155648 and number 39, and a following 240 by 320 request that fits gets the same offset and number. With the check in place, the 0 by 320 request returns FALSE, and the following request alone gets 155648 and 39. Likewise, AtiCore_SetupOverlay with 240 by 0 on an allocated overlay changes from TRUE to FALSE.

I could instead advance nextOffset by at least one page, which would keep the numbers distinct. However, that spends chip memory on a surface nothing can be drawn into, and still reports success for a request that is most likely a mistake. Refusing matches how both functions already answer requests they cannot serve. The two calls need the same test, so I put it in a small helper, hasPixels, which looks at the dimensions themselves.

Both checks come after device().enter, so a refused call still appears in the call log with its arguments. A refused allocation leaves *surface, *offset and nextOffset untouched, and a refused overlay setup keeps the offset and size the overlay had before. Tests should pin down a zero width and a zero height separately for each call, check that the next real surface gets the offset and number it would have had without the refused request, and check that the earlier overlay setup survives. Non-zero dimensions take the same path as before. Callers that set up a real picture should not notice, though it is worth checking that none uses a zero size to blank an overlay.

@@ -38,8 +38,16 @@
     return TRUE;
 }
 
+// Whether a surface or overlay of this size holds any pixel at all.
+bool hasPixels(DWORD width, DWORD height) {
+    return width != 0 && height != 0;
+}
+
 BOOL AtiCore_AllocateSurface(WORD* surface, DWORD* offset, DWORD width, DWORD height) {
     device().enter("AtiCore_AllocateSurface", {width, height});
+    // An empty surface would take no space, so the next one would start at the same offset and
+    // get the same number; it is refused, and the allocation point stays where it is.
+    if (!hasPixels(width, height)) return FALSE;
     auto& chip = device().imageon;
     // 2 bytes a pixel. The space check uses the unrounded size and only the advance is rounded up:
     // for 240 by 320, 153600 bytes, the first surface gets offset 0 and number 1, and the next
@@ -85,6 +93,9 @@
     device().enter("AtiCore_SetupOverlay", {id, offset, width, height});
     auto* overlay = overlayOf(id);
     if (!overlay) return FALSE;
+    // An overlay without pixels could show nothing; it is refused, and the overlay keeps the
+    // offset and size it had.
+    if (!hasPixels(width, height)) return FALSE;
     // The offset is a byte offset into the chip's memory, where the overlay's rows lie packed,
     // width times 2 bytes apart; drawOverlay stops at the memory's end.
     overlay->offset = offset;
